The memory benchmark prints a figure after the first game and after the last, but none for the games in between. A long run therefore cannot show whether memory climbs steadily or jumps once and levels off. Let FALBRIK_BENCH_EVERY=N add a line after every Nth game between the first and the last, naming the game's number. Without the variable, the output stays as it is.

When a game ends, the present code tests gamesStarted_ twice: the value 1 reports first_game, and a value equal to games_ reports last_game. Any other game ends without a line. With the default of 5 games that is tolerable, but FALBRIK_BENCH_GAMES exists so that someone can ask for a longer run, and there the two points say too little. A rise between first_game and last_game can be a steady leak or a single allocation in the second game that is never repeated, and those need different investigations. The now_kb figure is the one that separates them, because peak_kb never falls.

I make the extra lines opt-in through FALBRIK_BENCH_EVERY instead of reporting each game unconditionally. The header of this benchmark documents a fixed set of moments, and something that reads the output probably relies on it, so the default has to print exactly what it prints now. An interval also suits a long run better than a plain on/off switch, since a run of 200 games does not need 200 lines, while a value of 1 still gives one for every game. PositiveEnv returns its fallback for a missing, zero, negative or non-numeric value, so a fallback of 0 serves as "off" without further parsing.

The choice of line moves into a small member function, ReportGame, because a third condition that depends on the other two would be hard to read inside Step. It keeps the order of the existing tests: a run of one game still prints first_game and then last_game. The last game returns early and the first game is excluded from the interval, so neither of them gets a second line for the same moment. The new moments go through Report, so they carry the same peak_kb and now_kb fields, with names such as game_10. The name is built with std::snprintf, which <cstdio> already provides here, and 32 characters hold any int after the prefix.

Take FALBRIK_BENCH_GAMES=20 and FALBRIK_BENCH_EVERY=5. Today the end-of-game lines are first_game and last_game, whatever the second variable says. With the change they are first_game, game_5, game_10, game_15 and last_game; game 20 is a multiple of 5 but appears only as last_game. With 5 games and an interval of 7, no multiple falls inside the run, so the output matches today's.

The interval must be tested for 0 before the remainder is taken, since gamesStarted_ % 0 is undefined; the short-circuiting condition does that. A check should pin down three runs: the variable unset, an interval of 1 with 5 games, which adds game_2, game_3 and game_4, and an interval that divides the number of games, where the final game must produce one line and not two. The wait on the results window needs no change, because since_ is set before the report as it is now.

@@ -73,8 +73,7 @@
         // Restarts the wait: 1500 ms at 15 ms a step is 100 steps, counted in timer steps, so late
         // timeouts stretch it.
         since_ = elapsed_;
-        if (gamesStarted_ == 1) Report("first_game");
-        if (gamesStarted_ == games_) Report("last_game");
+        ReportGame();
       }
       if (elapsed_ - since_ < kResultsMs) return;
       // Comes before the exit test so that a run of one game still prints this line.
@@ -89,8 +88,26 @@
     }
   }
 
+  // The line for the game that has just ended, if it gets one.
+  void ReportGame() {
+    if (gamesStarted_ == 1) Report("first_game");
+    if (gamesStarted_ == games_) {
+      Report("last_game");
+      return;
+    }
+    // The first game has its line already, also when every game is asked for.
+    if (every_ == 0 || gamesStarted_ == 1 || gamesStarted_ % every_ != 0) return;
+    char moment[32];
+    std::snprintf(moment, sizeof moment, "game_%d", gamesStarted_);
+    Report(moment);
+  }
+
   QTimer timer_;
   const int games_;
+  // FALBRIK_BENCH_EVERY=N also reports every Nth game between the first and the last, as game_N,
+  // game_2N and so on: a steady climb in now_kb then looks different from a single jump. 0, the
+  // value without the variable, reports none of them.
+  const int every_ = process_figures::PositiveEnv("FALBRIK_BENCH_EVERY", 0);
   int gamesStarted_ = 0;
   bool inGame_ = false;
   bool resultsReported_ = false;
